The device type insert keeps its bind names in two ordered lists, while the row that fills them is put together elsewhere in the file from six positional arguments. Only a comment ties the two orders together. If someone reorders or extends one side and forgets the other, the code still compiles and stores, say, the input count as the output count. Make the pairing of each bind with its value something the file states once, for both the single and the cached insert. What callers send, get back and see printed must stay the same.

The insert statement for device types carries two bind lists, `:dtype`, `:ddescr`, `:rgbcol` for the texts and `:din`, `:dout`, `:sysID` for the integers. Further down, `DeviceTypeRow` builds a `RowValues` with `{dtype, description, rgbcolor}` and `{nbinput, nboutput, set.value}`. The two places agree only by position, and the comment above the statement says as much: reordering either list means reordering the row too. Nothing in the code checks that this was done.

The types do not help either. All the texts are `const char*` and all the values are `int`, so any permutation compiles. Most mistakes would not fail at the database either: a description stored as a colour, or inputs stored as outputs, is still a plausible row. A swap like that only shows when somebody reads the stored data and knows what it should have been.

Take a call with dtype "T1", 2 inputs, 3 outputs, description "descr" and colour "red". Today the row is texts "T1", "descr", "red" and values 2, 3 and the stored set, which lines up with the binds. If a maintainer now swaps `:din` and `:dout` in the statement and nothing else, the row still starts its values with 2, 3. `:dout` then receives 2 and `:din` receives 3, and the device type is stored with its ports reversed, without any error.

The cure is to make one table the source of both orders. Each entry of `kTextColumns` and `kValueColumns` holds a bind name and a small function that takes that bind's value from the fields of the call. The statement takes its bind lists from the tables, and the row walks the same tables. Repeating the swap there moves the name and its value together: the values become 3, 2, against `:dout`, `:din`, and the stored row is still right.

I considered keeping the lists as they are and adding a `static_assert` on their lengths. That catches a forgotten column but not a swap, which is the quieter mistake. Named index constants for the positions would be another way, but the names would still have to be matched by hand with the literals in the list. Pairing the name with its value leaves no second order to maintain.

The functions in the table are captureless lambdas rather than pointers to members. The last integer is `set.value`, a member of a member, and a pointer to member cannot reach that from the outer struct. Copying the value into a separate `int` field would work, but then the set would sit in two forms side by side, and the refusal flag and the reason both need the whole `StoredSet`. Captureless lambdas convert to plain function pointers in a constant expression, so both tables can be `constexpr` and are ready before `kDeviceTypeInsert` is initialised.

For the statement I expand the tables with index sequences directly into the braced lists of `InsertStatement`. The lists are then initialised from `const char*` elements just as they are from the literals today, whatever container the struct declares for them, and their lengths follow the tables. The fourth member stays `{}`. The SQL text stays as it is: it refers to its binds by name, so a new column still needs its name in that text, but the order of the tables does not matter to it.

One ordering rule survives, and it is worth a comment at the table. The trace reads the first cached text column and takes it to be the dtype. `:dtype` therefore has to stay the first text entry, or the printed lines would show another text. I keep it first and say why beside `kTextColumns`, since that is where somebody would be tempted to move it.

Both exports currently convert the subsystem names and then pass the set and five more arguments to `DeviceTypeRow`. I gather these into one `DeviceTypeFields`, filled in the order of the exports' own parameters, with the converted set last. This is the one positional step left, and it mirrors the signature a few lines above it. The refusal reason is still computed from the same set, on the same per-call copies of `kBatch` and `kSingle`, and `first_time`, `last_rows` and the `true` for the follow-up are passed on as before.

The refused case must not change. For the list "DAQ," the conversion gives a set with value -1 that reports itself refused, because of the empty name after the comma. Today that row has -1 as its third integer and its check flag set. With the tables, the third integer is again `set.value`, so -1, and `check_failed` is set from `set.refused()`. A null description or colour also passes through as a null pointer, because the lambdas return the pointer untouched. The row's vectors now grow element by element instead of from an initialiser list, which costs a few small allocations per row; beside the rest of a send I expect that not to matter.

The result codes and the `ErrMess` texts should stay as they are, so the existing tests should hold. The test that pins this down best inserts a device type with different input and output counts and different description and colour, then reads the row back, once through each export. Equal counts, as in a 48 by 48 switch, would hide a swap. A refused list through both exports, checked for its reason, covers the rest.

@@ -1,4 +1,8 @@
 // Device types, one per call or in cached batches.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "diagnostics.h"
 #include "ferrule.h"
 #include "insert/batch_protocol.h"
@@ -10,18 +14,52 @@
 namespace ferrule {
 namespace {
 
-// Text binds map in order to DeviceTypeRow's text list (dtype, description, rgbcolor) and value
-// binds to (nbinput, nboutput, set.value), so reordering either list here means reordering the row
-// too. :numrows holds the count of rows the insert wrote.
-const InsertStatement kDeviceTypeInsert{
+// One device type as a call hands it over, with the set its subsystem list gives.
+struct DeviceTypeFields {
+  const char* dtype;
+  int nbinput;
+  int nboutput;
+  const char* description;
+  const char* rgbcolor;
+  StoredSet set;
+};
+
+// A bind of the insert, and where its value comes from.
+template <class Value>
+struct DeviceTypeColumn {
+  const char* bind;
+  Value (*value)(const DeviceTypeFields& type);
+};
+
+// The statement's bind lists and DeviceTypeRow both follow these tables, so an entry moves with its
+// value. :dtype stays first: TraceDeviceTypes prints the lead text column as the dtype.
+constexpr DeviceTypeColumn<const char*> kTextColumns[] = {
+    {":dtype", [](const DeviceTypeFields& type) { return type.dtype; }},
+    {":ddescr", [](const DeviceTypeFields& type) { return type.description; }},
+    {":rgbcol", [](const DeviceTypeFields& type) { return type.rgbcolor; }},
+};
+constexpr DeviceTypeColumn<int> kValueColumns[] = {
+    {":din", [](const DeviceTypeFields& type) { return type.nbinput; }},
+    {":dout", [](const DeviceTypeFields& type) { return type.nboutput; }},
+    {":sysID", [](const DeviceTypeFields& type) { return type.set.value; }},
+};
+
+// The statement of a text, with the binds of every column in table order.
+template <std::size_t... T, std::size_t... V>
+InsertStatement DeviceTypeStatement(const char* text, std::index_sequence<T...>,
+                                    std::index_sequence<V...>) {
+  return InsertStatement{text, {kTextColumns[T].bind...}, {kValueColumns[V].bind...}, {}};
+}
+
+// :numrows holds the count of rows the insert wrote.
+const InsertStatement kDeviceTypeInsert = DeviceTypeStatement(
     "BEGIN insert into %(device_types)(devicetypeID,devicetype,nbrofinput,nbrofoutput,"
     "description,rgbcolor,author,user_update,terminal_name,system_name) "
     "values(%(next_devicetypeid),:dtype,:din,:dout,:ddescr,:rgbcol,"
     "'%(login)','%(login)','%(host)',:sysID); "
     "GET DIAGNOSTICS :numrows = %(row_count); END;",
-    {":dtype", ":ddescr", ":rgbcol"},
-    {":din", ":dout", ":sysID"},
-    {}};
+    std::make_index_sequence<std::size(kTextColumns)>{},
+    std::make_index_sequence<std::size(kValueColumns)>{});
 
 // Reads only the first cached text column, which is dtype in bind order: its joined buffer, its
 // longest length and its element count, beside the first unpacked text.
@@ -57,9 +95,12 @@
 
 // The refusal flag from set.refused() travels with the row, so the send sees a bad subsystem list
 // for this row as well as its values.
-RowValues DeviceTypeRow(const StoredSet& set, const char* dtype, int nbinput, int nboutput,
-                        const char* description, const char* rgbcolor) {
-  return RowValues{{dtype, description, rgbcolor}, {nbinput, nboutput, set.value}, set.refused()};
+RowValues DeviceTypeRow(const DeviceTypeFields& type) {
+  RowValues row;
+  for (const auto& column : kTextColumns) row.texts.push_back(column.value(type));
+  for (const auto& column : kValueColumns) row.values.push_back(column.value(type));
+  row.check_failed = type.set.refused();
+  return row;
 }
 
 }  // namespace
@@ -77,13 +118,12 @@
                                          int nboutput, const char* description,
                                          const char* rgbcolor, int first_time, int last_rows,
                                          char* ErrMess) {
-  const StoredSet set = SystemNamesToStoredSet(sysname);
+  const DeviceTypeFields type{dtype,       nbinput,  nboutput,
+                              description, rgbcolor, SystemNamesToStoredSet(sysname)};
   // The check reason is changed on a copy, so kBatch keeps its default for the calls that follow.
   BatchExport batch = kBatch;
-  batch.check.reason = StoredSetRefusal(set, kBatch.check.reason);
-  return AddBatchRow(batch, DeviceTypeCache(),
-                     DeviceTypeRow(set, dtype, nbinput, nboutput, description, rgbcolor),
-                     first_time, last_rows, ErrMess);
+  batch.check.reason = StoredSetRefusal(type.set, kBatch.check.reason);
+  return AddBatchRow(batch, DeviceTypeCache(), DeviceTypeRow(type), first_time, last_rows, ErrMess);
 }
 
 extern "C" int InsertDeviceType(const char* sysname, const char* dtype, int nbinput, int nboutput,
@@ -91,10 +131,9 @@
                                 char* ErrMess) {
   // The subsystem names are converted on every call, and a refused set changes only this call's
   // reason.
-  const StoredSet set = SystemNamesToStoredSet(sysname);
+  const DeviceTypeFields type{dtype,       nbinput,  nboutput,
+                              description, rgbcolor, SystemNamesToStoredSet(sysname)};
   SingleExport single = kSingle;
-  single.check_reason = StoredSetRefusal(set, kSingle.check_reason);
-  return InsertSingleRow(single,
-                         DeviceTypeRow(set, dtype, nbinput, nboutput, description, rgbcolor),
-                         true, ErrMess);
+  single.check_reason = StoredSetRefusal(type.set, kSingle.check_reason);
+  return InsertSingleRow(single, DeviceTypeRow(type), true, ErrMess);
 }
